The square root benchmark only times roots that do not depend on each other, so the processor can overlap them and the printed ratio describes throughput. Code that needs one root before it can go on pays the latency instead, and the benchmark says nothing about that. We want fast_sqrt and std::sqrt also timed with each root waiting for the one before, over the same inputs, with a second summary line giving both times and their ratio. The current summary line must keep its wording, and filtering on either current benchmark name must select what it selects now.

The loop in BM_fast_sqrt adds `vlx::fast_sqrt(x)` to `sum` for each input. The argument is always a plain element of the vector, so no root needs the result of an earlier root. Only the additions to `sum` form a dependency chain. An out-of-order processor can therefore have several roots in flight while the additions catch up, and the time per root is close to a throughput figure.

That figure is useful, but it is only half of the comparison. The header describes fast_sqrt as meant for the inner loops of the collision system and the vertex programs. Such code probably often takes a root and then immediately divides or compares with it, so it waits for the result. A table read and a hardware square root can rank differently by latency than by throughput, and the single ratio printed at the end of `main` cannot show this.

The most direct way to measure latency is to make each argument depend on the previous result. I start each pass with `root` at zero and compute the root of `x + root` for every input. The next root cannot start until the previous one is finished, because its argument does not exist before then. Both versions do the same single addition per step, so the comparison stays fair, although that shared cost pulls the ratio a little towards 1.

Two consecutive inputs of 9 and 13 show the difference. With the independent form and std::sqrt, the arguments are 9 and 13, the roots are 3 and about 3.606, and either could be computed first. In the chained form the first argument is 9 + 0, which gives 3, and the second is 13 + 3 = 16, which gives 4. The second root now needs the first, and that dependency is exactly what I want to time.

The added root must not push fast_sqrt outside its domain, since its contract only covers positive normal floats. The inputs are positive and reach at most about 16800, so a root in the chain settles at no more than about 130. Adding a non-negative number of that size to a positive input leaves a positive normal float. The arguments differ slightly from the raw inputs, but they remain in practically the same range, so the table is still read across a wide spread of entries.

I considered feeding back the previous root multiplied by zero, which would keep the arguments identical to the inputs. That adds a multiplication to every step and needs an explanation of why the compiler may not fold it away. It also breaks under relaxed floating-point flags, where the product could be removed along with the dependency. A plain addition has a real effect on the value, so the chain survives without such care.

The existing loop consumes `sum` so that the compiler cannot drop the work. In the chained loop it is enough to consume the final `root`, because every earlier root feeds into it. I keep the same item count as the existing benchmarks, the number of iterations times the vector size, so items per second still counts roots and the rows of the console table can be compared directly.

The names need some care, because Google Benchmark treats the filter as a regular expression that may match anywhere in a name. If I called the new case BM_fast_sqrt_chained, a filter of BM_fast_sqrt would start selecting it too. With BM_chained_fast_sqrt and BM_chained_std_sqrt, the strings BM_fast_sqrt and BM_std_sqrt do not occur inside the new names. Filters on the current names therefore keep selecting the same benchmarks, while a broader filter such as sqrt picks up the chained pair as well. An unfiltered run takes longer and shows two more rows.

At the end of `main`, the present code looks up two fixed names and prints one line if both were timed and the fast time is positive. The chained pair needs the same lookup, the same guard and the same format, so I move that logic into `print_ratio`, which takes a prefix and the two names. Copying the block would leave two long format strings to keep in step. With an empty prefix the first line comes out with its present wording, and the chained line begins with "chained: ".

The guard applies to each pair separately. If the times are 4000 ns for fast_sqrt and 8000 ns for std::sqrt, the independent line ends in 2.00, both under the present code and with the helper. If a filter selects only the chained pair, the present code would have nothing to look up, whereas the helper skips the first line and prints the second. If only one member of a pair runs, no line appears for that pair, so there is never a ratio against a missing time.

Some comments have to follow the change: the opening description, the remark that both benchmarks see the same values, and the one that ties the table's cost to BM_fast_sqrt alone. Timings are not something to assert in a test. What is worth checking is that an unfiltered run prints two summary lines, that the first has its old wording, and that filtering on the two current names leaves only that first line.

@@ -1,5 +1,6 @@
 // fast_sqrt against std::sqrt over the squared lengths the collision code
-// feeds it. Prints both timings and their ratio.
+// feeds it, once as independent roots and once as a chain in which each root
+// waits for the one before. Prints both timings and their ratio for each form.
 
 #include "vexlor/fastsqrt.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds the 4096 inputs once, on first use, with a linear congruential step in wrapping 32-bit
-// arithmetic from a seed of 1. Both benchmarks and the final printout therefore see the same
+// arithmetic from a seed of 1. Every benchmark and the final printout therefore see the same
 // values in the same order on every run.
 const std::vector<float>& inputs()
 {
@@ -39,6 +40,7 @@
         float sum = 0.0f;
         for (float x : v)
             sum += vlx::fast_sqrt(x);
+        // No root needs an earlier one, so the processor may overlap them; only the additions wait.
         // Consuming the sum keeps the compiler from dropping the loop as dead code.
         benchmark::DoNotOptimize(sum);
     }
@@ -60,6 +62,38 @@
 }
 BENCHMARK(BM_std_sqrt);
 
+// The chained pair measures latency: each argument includes the previous root, so no root can
+// start before the last one is done. The inputs are positive and at most about 16800, which keeps
+// the roots below about 130 and every argument a positive normal float, as fast_sqrt requires.
+// The names do not contain those of the pair above, so a filter on either of those still selects
+// the same benchmark.
+void BM_chained_fast_sqrt(benchmark::State& state)
+{
+    const std::vector<float>& v = inputs();
+    for (auto _ : state) {
+        float root = 0.0f;
+        for (float x : v)
+            root = vlx::fast_sqrt(x + root);
+        // Every root feeds the next, so consuming the last one keeps the whole chain.
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_chained_fast_sqrt);
+
+void BM_chained_std_sqrt(benchmark::State& state)
+{
+    const std::vector<float>& v = inputs();
+    for (auto _ : state) {
+        float root = 0.0f;
+        for (float x : v)
+            root = std::sqrt(x + root);
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK(BM_chained_std_sqrt);
+
 // The console report, plus the time per run of each benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -76,25 +110,32 @@
     std::map<std::string, double> times;
 };
 
+// Prints the times of one pair of benchmarks and their ratio, after the given prefix. Prints
+// nothing unless a filter let both run. The positive check keeps the division from being by zero.
+void print_ratio(const std::map<std::string, double>& times, const char* prefix,
+                 const char* fast_name, const char* plain_name)
+{
+    const auto fast = times.find(fast_name);
+    const auto plain = times.find(plain_name);
+    if (fast != times.end() && plain != times.end() && fast->second > 0) {
+        std::printf("%sfast_sqrt %.1f ns, std::sqrt %.1f ns per %zu roots; std::sqrt / fast_sqrt = %.2f\n",
+                    prefix, fast->second, plain->second, inputs().size(), plain->second / fast->second);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The table is built before any run, so its cost never falls inside the BM_fast_sqrt timing.
+    // The table is built before any run, so its cost never falls inside a fast_sqrt timing.
     vlx::build_sqrt_table();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fast = reporter.times.find("BM_fast_sqrt");
-    const auto plain = reporter.times.find("BM_std_sqrt");
-    // The ratio is printed only if a filter let both benchmarks run. The positive check keeps the
-    // division from being by zero.
-    if (fast != reporter.times.end() && plain != reporter.times.end() && fast->second > 0) {
-        std::printf("fast_sqrt %.1f ns, std::sqrt %.1f ns per %zu roots; std::sqrt / fast_sqrt = %.2f\n",
-                    fast->second, plain->second, inputs().size(), plain->second / fast->second);
-    }
+    print_ratio(reporter.times, "", "BM_fast_sqrt", "BM_std_sqrt");
+    print_ratio(reporter.times, "chained: ", "BM_chained_fast_sqrt", "BM_chained_std_sqrt");
     benchmark::Shutdown();
     return 0;
 }
